In the list window, nothing on screen tells the user that a list is longer than the lines in view, or how far down it they are, and a mouse click can only press a button. When a list does not fit, the rule above the buttons should say which lines are in view and out of how many. It should also offer PgUp and PgDn marks that page the list when clicked, each drawn only while there is something further in that direction. A list that fits should keep its plain rule, and the buttons and keys should work as they do now.

The window draws its lines from `top`, then prints a rule once as an unbroken run of `'\xC4'`, and puts the buttons under it. When `top` changes, the loop selects the window and calls `DrawLines` again, and nothing else on the screen changes. So the user has no sign of where they are. A list of 40 lines and a list of 17 lines open with the same frame and the same rule, and only pressing a key shows that one of them goes on.

The mouse has a related gap. The only zones this function defines belong to buttons, numbered from 1, and a press counts only when its zone lies between 1 and `buttons.size()`. Paging starts from events such as `EV_PGDN`, which come from the keyboard. The callers with long lists pass "PgDn/PgUp = Page" as the legend, so the user is told about keys while a click can do nothing but press a button.

The rule is the natural place for both things. It already separates the lines from the buttons, it is 76 columns wide and it carries no information. Putting a position in the title or legend would mean altering text that belongs to the caller, and taking one of the 17 text rows would change how much each page shows. Using the rule leaves the layout alone.

I considered the toolkit's own scroll bars, since there is a `WF_VSCROLL` flag and there are scroll events. Those probably scroll a window over a larger virtual screen, whereas this window draws only the rows in view and keeps its own `top`. Adopting them would mean either drawing all the lines into the window or synchronising two positions. Two marks that stand for keys the loop already understands are much simpler.

The position text counts lines from 1, because that is how a reader counts them. With `top` at 0 and 40 lines it reads " Lines 1-17 of 40 ", and at the last page, where `top` is 23, it reads " Lines 24-40 of 40 ". The upper number can safely be `top + LIST_VIEW_ROWS`: the text is written only when `count` exceeds `LIST_VIEW_ROWS`, and `top` is kept no further than the last full page, so the sum never passes `count`.

The marks need fixed columns, because their zones are defined once while the position text changes length. " PgUp " goes at column 61 and " PgDn " at column 69, each six characters wide, which leaves two cells of rule at the right edge. The position starts at column 3. Even three ten-digit numbers make it 43 characters long, so it ends at column 45, well short of the first mark. One small table holds the column, text and event of each mark, so drawing, zones and click handling cannot disagree.

To decide whether to draw a mark, I ask `ListTopAfterEvent` whether that event would move `top` at all. This keeps the notion of the first and last page in one function instead of repeating the arithmetic. It also covers lists that fit: no paging event moves them, so no mark appears, and the rule is printed as the same 76 characters as today. The whole rule is printed on each move, so a mark that no longer applies, or a longer position text, is overwritten.

The zones for the marks continue the numbering after the buttons. With two buttons, the buttons keep zones 1 and 2, PgUp takes 3 and PgDn takes 4. I define them only for a list longer than the window, and I leave them defined even while a mark is hidden. A press on a hidden mark becomes a paging event that leaves `top` where it is, so nothing is redrawn and no zones have to be added and removed as the user moves. The toolkit's zone table must have room for two more entries; it probably does with so few buttons, but that still has to be checked.

The loop needs a slightly different shape. Today the paging code sits in the final `else`, so a zone press can never reach it. I let a press outside the buttons replace `event` with the matching paging event, or with `EV_NONE` for any other zone, and then run the paging step whenever no button was pressed. Letters that match no button now pass through that step too. Their event is `EV_KEY` or `EV_HOTKEY`, neither of which is a paging event, so `top` stays put and the loop continues just as `if (pressed < 0) continue;` makes it do now.

Take a list of 40 lines with two buttons. At present the window opens with a plain rule, and a click at the right end of that rule hits no zone of this window. With the new code the rule opens with the position 1-17 and the PgDn mark. A click there arrives as zone 4 and becomes `EV_PGDN`, and with a page of 17 lines `top` goes to 17, so the rule reads 18-34 and both marks appear. A second click is held at 23, the rule reads 24-40, and the PgDn mark gives way to the plain rule.

Now take a list of 17 lines. The comparison is strict, so this list counts as fitting: no position text, no marks and no extra zones. A list of 18 lines is the smallest that gets them. It opens at 1-17 of 18, and one click on PgDn brings it to 2-18 of 18 with only PgUp left. An empty list also gets just the rule.

Tests should pin down that boundary between 17 and 18 lines, the rule's text and marks at the top, middle and end of a 40-line list, and that clicking each mark gives the same view as pressing its key. They should also check that a click where a mark is hidden leaves the view unchanged, and that the last button still returns its own result, since its zone number is next to PgUp's. Any existing screen comparison of a long list would have to accept the new text on the rule.

@@ -1,10 +1,11 @@
 /*
  * Shows a framed, scrolling list of text lines over a row of buttons and reports which button
- * ended it. ShowListWindow draws the window, ties each button to a mouse zone and then loops on
- * events: clicks and letters become a button index, while paging events go through
- * ListTopAfterEvent, and the loop redraws the rows only when the top line moves. A button marked
- * as an action calls back and keeps the loop going; any other button closes the window with its
- * result.
+ * ended it. For a list longer than the window, the rule above the buttons tells which lines are in
+ * view and carries marks that page when clicked. ShowListWindow draws the window, ties each button
+ * and mark to a mouse zone and then loops on events: letters and clicks on buttons become a button
+ * index, while paging events and clicks on marks go through ListTopAfterEvent, and the loop redraws
+ * the rows and the rule only when the top line moves. A button marked as an action calls back and
+ * keeps the loop going; any other button closes the window with its result.
  */
 #include "records/listwindow.h"
 
@@ -19,6 +20,19 @@
 constexpr int ROWS = LIST_VIEW_ROWS + 4, COLS = LIST_VIEW_COLS + 2;
 constexpr int RULE_ROW = LIST_VIEW_ROWS + 1, BUTTON_ROW = LIST_VIEW_ROWS + 2;
 constexpr tui::Attr BUTTON_ATTR = 0x17, BUTTON_HOT_ATTR = 0x1E;
+constexpr int POSITION_COL = 3;  // where the rule tells the lines in view
+
+// A word on the rule that pages the list when clicked, as the key of that name does. The columns
+// are fixed, at 61 and 69, because the mouse zones over them are defined only once.
+struct PageMark {
+  int Col;
+  std::string_view Text;
+  int Event;
+};
+constexpr PageMark PAGE_MARKS[] = {
+    {LIST_VIEW_COLS - 15, " PgUp ", tui::EV_PGUP},
+    {LIST_VIEW_COLS - 7, " PgDn ", tui::EV_PGDN},
+};
 
 // Each row is padded to the full width, and rows past the last line are drawn blank, so text from
 // the earlier position is overwritten.
@@ -40,6 +54,23 @@
   }
 }
 
+// The rule under the lines; for a list longer than the window also the lines in view and the marks
+// that still lead somewhere. The whole row is printed, so what stood there before is overwritten.
+void DrawRule(int top, int count) {
+  std::string rule(LIST_VIEW_COLS, '\xC4');
+  if (count > LIST_VIEW_ROWS) {
+    // Lines are told from 1: 40 lines with top 23 give " Lines 24-40 of 40 ".
+    std::string position = " Lines " + std::to_string(top + 1) + "-" +
+                           std::to_string(top + LIST_VIEW_ROWS) + " of " + std::to_string(count) +
+                           " ";
+    rule.replace(POSITION_COL - 1, position.size(), position);
+  }
+  tui::PrintAt(RULE_ROW, 1, LIST_TEXT_ATTR, rule);
+  for (const PageMark& mark : PAGE_MARKS)
+    if (ListTopAfterEvent(top, mark.Event, count) != top)
+      tui::PrintAt(RULE_ROW, mark.Col, BUTTON_ATTR, mark.Text);
+}
+
 std::string Caption(const ListButton& b) { return "< " + b.Caption + " >"; }
 
 // The buttons spread over the row; each one's first column.
@@ -68,6 +99,12 @@
   return -1;
 }
 
+// The marks' zones follow those of the buttons; any other zone gives EV_NONE.
+int PageEventOfZone(int zone, int buttonCount) {
+  int i = zone - buttonCount - 1;
+  return i >= 0 && i < int(std::size(PAGE_MARKS)) ? PAGE_MARKS[i].Event : tui::EV_NONE;
+}
+
 }  // namespace
 
 int ListTopAfterEvent(int top, int event, int count) {
@@ -108,8 +145,9 @@
   int window = tui::NewWindowHandle();
   tui::DefineWindow(window, ROWS, COLS, LIST_TEXT_ATTR, 2, 0, 0, tui::WF_CLOSE);
   int top = 0;
+  const int count = int(lines.size());
   DrawLines(lines, top);
-  tui::PrintAt(RULE_ROW, 1, LIST_TEXT_ATTR, std::string(LIST_VIEW_COLS, '\xC4'));
+  DrawRule(top, count);
   std::vector<int> cols = ButtonColumns(buttons);
   for (std::size_t i = 0; i < buttons.size(); ++i)
     tui::PrintWithHotLetter(BUTTON_ROW, cols[i], BUTTON_ATTR, Caption(buttons[i]), BUTTON_HOT_ATTR,
@@ -117,7 +155,7 @@
   tui::DisplayWindow(window, 0, 0, ROWS, COLS);
   app::WindowTitle(ROWS, COLS, 2, 0, LIST_TEXT_ATTR, title);
   if (!legend.empty()) app::WindowTitle(ROWS, COLS, 3, 3, LIST_VALUE_ATTR, legend);
-  // The buttons answer clicks through the application's mouse zones, which
+  // The buttons and marks answer clicks through the application's mouse zones, which
   // are screen positions: the frame's corner plus the row and column inside.
   tui::WindowInfo info = tui::GetWindowInfo(window);
   // Zone numbers start at 1, one above the button's index; the press handler below takes the 1 off
@@ -125,6 +163,11 @@
   for (std::size_t i = 0; i < buttons.size(); ++i)
     tui::DefineMouseZone(int(i) + 1, info.top + BUTTON_ROW, info.left + cols[i], 1,
                          int(Caption(buttons[i]).size()));
+  // A mark keeps its zone while it is not drawn: a press there pages nowhere.
+  if (count > LIST_VIEW_ROWS)
+    for (std::size_t i = 0; i < std::size(PAGE_MARKS); ++i)
+      tui::DefineMouseZone(int(buttons.size() + i) + 1, info.top + RULE_ROW,
+                           info.left + PAGE_MARKS[i].Col, 1, int(PAGE_MARKS[i].Text.size()));
   tui::HideCursor();
 
   int result = tui::key::ESC;
@@ -140,22 +183,27 @@
     }
     if (event == tui::EV_ZONE_B_PRESS) {  // as the calendar's key lines answer
       int zone = tui::GetEvent(tui::Q_ZONE_B);
-      if (zone >= 1 && zone <= int(buttons.size())) pressed = zone - 1;
+      if (zone >= 1 && zone <= int(buttons.size()))
+        pressed = zone - 1;
+      else
+        event = PageEventOfZone(zone, int(buttons.size()));
     } else if (event == tui::EV_KEY || event == tui::EV_HOTKEY) {
       std::string key = tui::LastKey();
       char letter = tui::LastAltLetter();
       if (!letter && key.size() == 1) letter = key[0];
       if (letter) pressed = ButtonOfLetter(buttons, letter);
-    } else {
-      int moved = ListTopAfterEvent(top, event, int(lines.size()));
+    }
+    if (pressed < 0) {
+      // Events that do not page, such as a letter of no button, leave the top line as it is.
+      int moved = ListTopAfterEvent(top, event, count);
       if (moved != top) {
         top = moved;
         tui::SelectWindow(window);
         DrawLines(lines, top);
+        DrawRule(top, count);
       }
       continue;
     }
-    if (pressed < 0) continue;
     const ListButton& b = buttons[std::size_t(pressed)];
     if (!b.Action) {
       result = b.Result;
